When two detectors of one player cover the same hidden object and one of them stops reaching it, or leaves the game, the object loses that player's ping flag although the other detector still has it in reach. Until the other detector makes its next pass, the object counts as undetected and can drop out of targeting. A hidden object should stay pinged as long as another live detector of the same player has it listed and within reach. A detector that has been removed must no longer count. Lists that track other kinds of flags should clear theirs as they do today.

The ping flag of a hidden object is one number per player, but several detectors of that player can set it. ScanSquare writes 1 into pFlags[nOwner] whenever a detector finds a hidden object in reach. EndPass then compares that detector's old list with its new one and calls ClearFlag for each index that has dropped out. ClearFlag writes 0 without asking whether anybody else still pings the object. So a shared value is cleared on the word of a single detector.

Take two detectors of player 0, A and B, and a hidden object with index 4. A's old list holds 4 and 7, its new list holds 7 and 9, and B's list holds 4. Under the present lines A's EndPass finds 4 missing from the new list, and the flag of object 4 for player 0 goes from 1 to 0. B has not moved and still has the object in reach, but its flag only returns when B scans again.

The gap matters because other code asks IsPingedBy between passes. The enemy list and the computer player's enemy code both test it for hidden ships, so a moment without the flag probably costs an attacker its target. How long the gap lasts depends on when B's next pass comes, and I expect that to vary with the kind of detector and the slice it is updated in.

The same thing happens on removal. Release walks m_PingList and clears the flag for every index in it, so selling or losing one detector hides objects that a neighbouring detector is still watching. Both paths go through ClearFlag, which makes ClearFlag the right place for the question. If I put the check into EndPass and Release instead, I would have to state the rule twice.

One alternative is to turn the flag into a count of detectors. I reject it because the flags are plain on or off values that ScanSquare sets to 1 on every pass, so a count would need matching increments and decrements everywhere. The flags are probably also saved and checksummed with the object, and a new meaning for the number would reach old saved games. The lists already hold what I need to know, so I can ask them.

The question becomes a search over the owner's objects: is there another detector whose m_PingList contains this index? I use GetPlayerFirstObject and GetNextPlayerObject, because only detectors of the same player share the flag. The walk stops after kMaxObjects steps, so a damaged chain cannot keep it running for ever. Both detector classes keep their lists in m_Pings but have no common detector base, so a small helper tries the two casts and returns null for anything else.

Being listed is not quite enough, because a list describes the last pass and the object may have moved since. If B's radius is 50, its reach is 500. With object 4 now at distance 499 from B, A's EndPass leaves the flag at 1. With the object at exactly 500, B would not ping it either, since the comparison is strictly less than the reach, so the flag goes to 0 as it does today.

For the same reason the object must still be something a scan would accept. ScanSquare skips objects of the detector's own player and objects with STATE_DESTROYED, and a destroyed object should not keep a flag because an old list mentions it. I move those two conditions and the reach comparison into helpers that both the scan and the new search use. That way the two cannot drift apart, and the scan accepts the same objects as before.

The detector that does the holding also has to be alive. A destroyed detector may stay in the owner's chain for a while before it is removed, so the search passes over any object with STATE_DESTROYED. In that case the flag is cleared when the last live detector drops the object, and the destroyed one's own Release later finds nothing left to clear.

Release needs one more thing. Today it leaves its lists filled, which is harmless while nobody else reads them. With the search in place it would do damage: if A and B are removed one after the other, A leaves the flag because B lists the object, and B could then leave it because A's old list still names it. The flag would stay at 1 with no detector left to clear it. Emptying both lists at the end of Release prevents this, and B then clears the flag.

EndPass does not have the same trouble. The detector that asks passes itself as the one to ignore, so its own old list, which still holds the dropped index at that moment, does not count. After the swap the index is gone from that list. When B later drops the object too, the search finds no list with it and the flag goes to 0, so there is always a last detector that clears it.

CPingLists also serves the mine sweepers, which pass their own flags function and keep their own lists. Their lists are not among those that the helper returns, and asking about hidden ships would be meaningless for mines. ClearFlag therefore runs the search only when m_pfnFlags is HiddenPingFlags and writes 0 directly otherwise. The one thing a sweeper's list shares in is that Release leaves it empty.

The cost is one walk over the owner's objects for each index that drops out of a list whose flag is still set. An index that remains in the new list causes no walk, and neither does a flag that is already 0, because ClearFlag returns early there. Dropouts are probably rare compared with passes, so I prefer this to a separate index of detectors that would have to be kept in step. The outcome does not depend on the order of the chain, since it only asks whether any detector qualifies. Flags can now differ from those an older build would compute, so all machines in a network match need the same build, and a recorded match with overlapping detectors may play back differently.

Tests should place two detectors of player 0 around one hidden object of player 1 and let both scan. Moving the first out of reach and running its pass must leave IsPingedBy true, and moving the second away and running its pass must make it false. Further cases should remove the detectors one after the other and expect the flag to be 0 at the end, put the object at exactly the second detector's reach, and give the second detector to another player, whose list must not hold player 0's flag.

@@ -1,5 +1,6 @@
 // Detectors: every reveal pass rebuilds the list of hidden objects the detector pings and
-// makes every enemy within its bounding radius + 450 seen by its owner.
+// makes every enemy within its bounding radius + 450 seen by its owner. Detectors of one player
+// share the ping flag of a hidden object: it is cleared when the last of them loses the object.
 #include "objects/Detector.h"
 
 #include "RecordBytes.h"
@@ -18,6 +19,57 @@
 constexpr int32_t kMaxPingEntries = kMaxObjects;
 
 bool IsHidden(const CGameObject* pObject) { return pObject && pObject->Type == TYPE_HIDDEN; }
+
+// Whether a detector of nOwner takes notice of the object at all: its owner's own objects and
+// destroyed ones are passed over.
+bool IsDetectable(const CGameObject* pObject, int nOwner)
+{
+    return pObject->m_wPlayer != nOwner && !(pObject->State & STATE_DESTROYED);
+}
+
+// The reach is measured from the detector's centre: with a bounding radius of 50 it is 500, and
+// an object at exactly 500 is not reached.
+bool IsInReach(const CGameObject* pDetector, const CGameObject* pObject)
+{
+    const float fReach = pDetector->fRadius + kDetectorReach;
+    return OctagonalDistanceXZ(pDetector->vWorldPos, pObject->vWorldPos) < fReach;
+}
+
+bool IsListed(const std::vector<uint16_t>& list, uint16_t oi)
+{
+    return std::find(list.begin(), list.end(), oi) != list.end();
+}
+
+// The ping lists of either detector class; null for any other object.
+const CPingLists* GetPingLists(CGameObject* pObject)
+{
+    if (auto* pArmed = dynamic_cast<CArmedDetector*>(pObject))
+        return &pArmed->m_Pings;
+    if (auto* pVehicle = dynamic_cast<CDetectorVehicle*>(pObject))
+        return &pVehicle->m_Pings;
+    return nullptr;
+}
+
+// Whether a live detector of nOwner other than the one with the lists pSelf still pings the
+// object. A list tells only what the last pass found, so the object must also be in reach now.
+bool IsHeldByOther(const CGameObject* pObject, int nOwner, const CPingLists* pSelf)
+{
+    if (!IsDetectable(pObject, nOwner))
+        return false;
+    // The step count ends the walk even if the owner's chain should run in a circle.
+    int nSteps = 0;
+    for (CGameObject* p = GetPlayerFirstObject(nOwner); p && nSteps < kMaxObjects;
+         p = GetNextPlayerObject(p), ++nSteps) {
+        if (p->State & STATE_DESTROYED)
+            continue;
+        const CPingLists* pLists = GetPingLists(p);
+        if (!pLists || pLists == pSelf)
+            continue;
+        if (IsListed(pLists->m_PingList, pObject->m_oi) && IsInReach(p, pObject))
+            return true;
+    }
+    return false;
+}
 
 // Reads a 4-byte count and that many 2-byte object indices, as CPingLists::Save writes them. On
 // false the list may be partly filled, so callers pass a scratch list.
@@ -49,8 +101,15 @@
     CGameObject* pObject = GetGameObject(oi);
     if (!pObject || nOwner < 0 || nOwner >= kMaxPlayers)
         return;
-    if (int32_t* pFlags = m_pfnFlags(pObject))
-        pFlags[nOwner] = 0;
+    int32_t* pFlags = m_pfnFlags(pObject);
+    if (!pFlags || !pFlags[nOwner])
+        return;
+    // The flag belongs to all detectors of the owner, so it stays while another one pings the
+    // object; that one clears it when it loses the object in turn. Lists with flags of another
+    // kind (the sweepers' mines) are not shared this way.
+    if (m_pfnFlags == &HiddenPingFlags && IsHeldByOther(pObject, nOwner, this))
+        return;
+    pFlags[nOwner] = 0;
 }
 
 int32_t* HiddenPingFlags(CGameObject* pObject)
@@ -87,13 +146,10 @@
     if (!pSquare)
         return;
     const int nOwner = pDetector->m_wPlayer;
-    // The reach is measured from the detector's centre: with a bounding radius of 50 it is 500,
-    // and an object at exactly 500 is not reached.
-    const float fReach = pDetector->fRadius + kDetectorReach;
     for (CGameObject* p = pSquare->pFirstObject; p; p = p->m_pNextInSquare) {
-        if (p == pDetector || p->m_wPlayer == nOwner || (p->State & STATE_DESTROYED))
+        if (p == pDetector || !IsDetectable(p, nOwner))
             continue;
-        if (OctagonalDistanceXZ(pDetector->vWorldPos, p->vWorldPos) < fReach) {
+        if (IsInReach(pDetector, p)) {
             if (IsHidden(p)) {
                 // The flag must be set before SetSeenBy below: an armed detector's SetSeenBy
                 // ignores a player that has not pinged it, so in the other order a first ping
@@ -114,11 +170,12 @@
 }
 
 // Compares the last pass with this one. With an old list of 4 and 7 and a new one of 7 and 9,
-// object 4 loses the owner's flag, 7 keeps it, and 9 already got it in ScanSquare.
+// object 4 loses the owner's flag unless another of the owner's detectors still pings it, 7 keeps
+// it, and 9 already got it in ScanSquare.
 void CPingLists::EndPass(int nOwner)
 {
     for (uint16_t oi : m_PingList)
-        if (m_NewPingList.empty() || std::find(m_NewPingList.begin(), m_NewPingList.end(), oi) == m_NewPingList.end())
+        if (!IsListed(m_NewPingList, oi))
             ClearFlag(oi, nOwner);
     // After the swap the new list holds the outdated entries, so it is emptied at once.
     m_PingList.swap(m_NewPingList);
@@ -129,6 +186,11 @@
 {
     for (uint16_t oi : m_PingList)
         ClearFlag(oi, nOwner);
+    // The lists are emptied so that the removed detector holds no flag any more. Otherwise two
+    // detectors removed one after the other would each leave the flag to the other, and it would
+    // stay set for good.
+    m_PingList.clear();
+    m_NewPingList.clear();
 }
 
 void CPingLists::Save(std::vector<uint8_t>& out) const
